The names for the simulated ad and consent modes are spelled inconsistently. The no-fill ad mode is accepted only as "nofill", while the consent mode that needs no form is accepted as "not_required" but not as "notrequired". Hyphenated forms such as "no-fill" and "not-required" are rejected for both.

Let the two words of these names be joined by an underscore, a hyphen or nothing, in any letter case. Spellings accepted today must keep their meaning, and stray blanks or misplaced separators must still be rejected. A value that was refused for its separator will now take effect.

Both parsers work the same way today. They lower-case the whole text with `Lower` and compare the result with a few string literals. `ParseAdFill` knows "fill", "nofill", "fail" and "slow". `ParseConsentMode` knows "not_required", "none", "required" and "error". Any other text gives `std::nullopt`.

The trouble is that two of these modes have names made of two words, and each parser has settled on a different way to join them. The ad mode runs its words together and the consent mode uses an underscore. Someone who has just typed "not_required" has good reason to expect "no_fill" to work as well, and it does not. A hyphen is just as natural in a command-line value, and neither parser accepts it.

Two examples show the gap. For "no-fill", `Lower` returns "no-fill", which equals none of the four ad literals, so the caller gets `std::nullopt`. For "NotRequired", `Lower` returns "notrequired", which also misses every consent literal. With the new matching, the first gives `AdFill::NoFill` and the second gives `ConsentMode::NotRequired`. "nofill" and "not_required" give the same values as before.

The launcher validates its options through these two functions, and the remote configuration reads strings from its JSON through them too. Improving the parsers therefore serves both routes without touching either caller. It also means that a configuration value such as "no-fill", which has had no effect so far, starts to select a mode. That is the purpose of the change, but it is a visible difference and belongs in the request.

The smallest step would be to add more literals to the comparisons: "no_fill", "no-fill", "not-required" and "notrequired". That works, but it spells out the same rule by hand for each name, and the next two-word mode could easily miss one of the forms. I prefer to state the rule once and list each name once. An underscore in the listed name then marks the place where two words meet.

Another tempting shortcut is to strip every '_' and '-' from the text before comparing. It is too generous: "--fill", "f-i-l-l" and "nofill_" would all pass. A value that looks like a mistyped option should stay an error. With `Matches`, a separator is allowed only where the listed name has one, and at most one is consumed there. So "no_-fill" fails, because after the '_' the next character '-' is compared with 'f'.

`Matches` walks through the listed name and keeps an index into the text. At an underscore in the name it skips one '_' or '-' in the text if there is one, and otherwise moves on. At a letter it requires a text character that is equal once lower-cased. At the end the index must have reached `text.size()`, so trailing characters cause a rejection. The bounds check comes before each read of `text[i]`, so an empty text or a cut-off one such as "no" returns false without reading past the end.

Blanks keep their present treatment. The existing comment says that they are not ignored, and I see no reason to loosen that here. " fill" fails on its first character, "fill " fails the length check, and "no fill" fails because a blank is not one of the two separators. I reword the comment so that it describes the separators as well and still says that blanks count.

The names go into two small tables, `kAdFills` and `kConsentModes`, whose entries pair a name with its enum value. A template, `ParseName`, searches either table, so both parsers become a single call. "none" stays as a second name for `ConsentMode::NotRequired`, which is simply another row. No text can match two rows with different values, so the order of the rows carries no meaning. `Lower` loses its only purpose, since case is now handled one character at a time, and I drop it. The cast to `unsigned char` before `std::tolower` has to survive in the new code, because a negative `char` would be undefined behaviour there.

`AdFillName` should not follow the table. It returns "nofill", and other code or tests may well compare against that exact text, so printing the "no_fill" of the table would be a needless change of output. I leave its results alone and add a comment saying that it gives one fixed spelling, which `ParseAdFill` accepts. That matters more now that several spellings lead to the same mode. The signatures of all three functions stay as they are, so nothing that calls them needs to change.

A test should pin down the three joinings for each two-word name: "nofill", "no_fill" and "no-fill" give `AdFill::NoFill`, and "notrequired", "not_required" and "not-required" give `ConsentMode::NotRequired`. At least one of these should use mixed case, for example "No-Fill". The single-word names and "none" deserve a check too, since they now pass through the same matching. A round trip through `AdFillName` and `ParseAdFill` for all four ad modes would keep the two functions in step.

The rejections matter as much as the new acceptances. I would check that the empty string, "no", "-fill", "nofill-", "no--fill", "no fill" and " fill" all give `std::nullopt` from `ParseAdFill`, and that "not" and "required_" do the same from `ParseConsentMode`. These cases separate the rule I want from the looser one that strips separators everywhere, so they would catch a later simplification in that direction.

@@ -2,7 +2,8 @@
  * Keeps the shared simulation settings and the queue of delayed answers that the simulated
  * services use. Later stamps a callback with its due time on the engine's real-time clock; a hook
  * in the engine's Input phase then runs those that are due. The queue belongs to one engine run
- * and is emptied when Later is first called in another.
+ * and is emptied when Later is first called in another. The names of the ad and consent modes are
+ * listed here too, with the rule for the spellings that a user may give them.
  */
 #include "platform/sdk/sim.h"
 
@@ -16,11 +17,50 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return out;
+// One accepted name of a mode: lower case, with '_' where two words meet.
+template <class E>
+struct ModeName {
+    std::string_view name;
+    E value;
+};
+
+constexpr ModeName<AdFill> kAdFills[] = {
+    {"fill", AdFill::Fill},
+    {"no_fill", AdFill::NoFill},
+    {"fail", AdFill::Fail},
+    {"slow", AdFill::Slow},
+};
+
+constexpr ModeName<ConsentMode> kConsentModes[] = {
+    {"not_required", ConsentMode::NotRequired},
+    {"none", ConsentMode::NotRequired},
+    {"required", ConsentMode::Required},
+    {"error", ConsentMode::Error},
+};
+
+// Where `name` has '_', `text` may have one '_', one '-' or nothing: "no_fill" is matched by
+// "no_fill", "No-Fill" and "nofill". A separator anywhere else is a mismatch, so "-fill" and
+// "no--fill" are refused.
+bool Matches(std::string_view text, std::string_view name) {
+    size_t i = 0;
+    for (char c : name) {
+        if (c == '_') {
+            if (i < text.size() && (text[i] == '_' || text[i] == '-')) ++i;
+            continue;
+        }
+        if (i == text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != c) return false;
+        ++i;
+    }
+    return i == text.size();
+}
+
+template <class E, size_t N>
+std::optional<E> ParseName(const ModeName<E> (&modes)[N], std::string_view text) {
+    for (const ModeName<E>& m : modes) {
+        if (Matches(text, m.name)) return m.value;
+    }
+    return std::nullopt;
 }
 
 struct Pending {
@@ -73,16 +113,13 @@
 
 }  // namespace
 
-// Case is ignored but blanks are not; nullopt lets the caller keep its present setting.
+// Case is ignored, and two words may be joined by '_', '-' or nothing, but blanks are not ignored;
+// nullopt lets the caller keep its present setting.
 std::optional<AdFill> ParseAdFill(std::string_view text) {
-    const std::string t = Lower(text);
-    if (t == "fill") return AdFill::Fill;
-    if (t == "nofill") return AdFill::NoFill;
-    if (t == "fail") return AdFill::Fail;
-    if (t == "slow") return AdFill::Slow;
-    return std::nullopt;
+    return ParseName(kAdFills, text);
 }
 
+// One fixed spelling for each mode, without a separator; ParseAdFill accepts it.
 const char* AdFillName(AdFill f) {
     switch (f) {
         case AdFill::Fill:
@@ -98,11 +135,7 @@
 }
 
 std::optional<ConsentMode> ParseConsentMode(std::string_view text) {
-    const std::string t = Lower(text);
-    if (t == "not_required" || t == "none") return ConsentMode::NotRequired;
-    if (t == "required") return ConsentMode::Required;
-    if (t == "error") return ConsentMode::Error;
-    return std::nullopt;
+    return ParseName(kConsentModes, text);
 }
 
 SimSettings& SimSettings::Current() {
